Over HTTP, a CDDB server that has moved its script answers with a redirect, and today the lookup simply fails and shows the status line, although the server has just named the new address. Follow redirects to another path on the same server or to another plain http address, so that titles still load after such a move. The configured timeout must still cover the whole lookup command, and a server that keeps redirecting must produce a clear error. When the named address cannot be used, the error should include it so the user can correct the settings. Stored settings must not change.

`CommandHttp` sends one GET and then judges the status line with a single test: it must start with "HTTP/" and contain " 200". Anything else ends the command with "the CDDB server answered: " and the first 80 bytes of the line. A redirect is treated like a 404, although the two mean very different things. The 404 says that nothing is there, while the redirect says exactly where to ask instead.

The address of the redirect is in the `Location` header, and the present code never gets that far. The headers are read only after the status test has passed, and that loop looks for nothing but the empty line that ends them. So the cause lies in two places: the status test has no third outcome, and the header loop discards every header.

I split the work in two. `RequestHttp` does what concerns a single connection: connect, send the GET, judge the status and read the headers. `CommandHttp` keeps its signature and becomes a loop that calls `RequestHttp`, follows a redirect if there is one, and otherwise hands the stream to `ReadAnswer` as before. `RequestHttp` is a file-local function because a new member would need a declaration in the header, and it needs no member beyond what it can take as parameters.

The address being asked is held in a local `LCddbServer` called `target`, which starts as a copy of `server`. It already has the host, port, path and timeout, and its `ParseAddress` already reads "host:port" with range checks on the port. Since only the copy moves, the client's own `server` keeps its values, and the next command starts from the configured address again. Writing the new address back to the settings would be wrong, because a 302 is only temporary and the user never chose that address.

The query string has to move as well. Today it is built inside the request text, between `szPath` and the protocol version. A redirect names a complete request target, normally with the query repeated, so adding our own query again would double it. I therefore append the query to `target.szPath` once, before the loop, and `RequestHttp` sends `szPath` unchanged. For the first request the resulting bytes are the same as now, including a `Host` header without a port.

The codes that count as redirects are 301, 302, 303, 307 and 308. They differ in whether a POST may turn into a GET, which does not matter here because each request is a GET. I leave the " 200" test as loose as it is and look for a redirect only when that test fails. The code comes from `LCddbAnswer::StatusCode`, applied to the text after the first space. If there is no space, the whole line is passed, and since it starts with "HTTP/" the result is -1 and the old error stands.

`FollowLocation` accepts three forms. A `Location` that starts with a single slash replaces only the path and keeps the host and port. One that starts with "http://", in any letter case, or with "//" names a host, and the port becomes 80 unless the address gives another. It must not inherit the old port, since a server configured on 8080 may well redirect to a host on the default port. A fragment after "#" is cut off, because it is never sent to a server.

Other forms are refused, above all https, because `LTcpStream` offers a plain connection and nothing for TLS. An address with a user name before "@" is refused too, since `ParseAddress` would take the name as part of the host. The text goes into a request line, where a space would end the target early, so a `Location` with a space, a control character or a byte outside ASCII is not followed either.

A refused redirect still deserves a better message than today's. Take the status line "HTTP/1.1 301 Moved Permanently" with a `Location` that begins with "https://". The present lines give "the CDDB server answered: HTTP/1.1 301 Moved Permanently" and nothing more. The new lines give the same text followed by " (moved to ", the cleaned address and ")". The error text is meant for the user, who can now see why the lookup stops and which server to look into. If the redirect carries no `Location`, the message is exactly the present one.

Now a redirect that works: the status is "HTTP/1.1 302 Found" and the `Location` is "/cgi/cddb.cgi?cmd=cddb+read+rock+7a0c0b0c&proto=6". Today this fails with "the CDDB server answered: HTTP/1.1 302 Found". With the new lines the first round sets `target.szPath` to that text and leaves `szHost` and `nPort` alone. The second round sends a GET for it to the same server, and if a 200 comes back, `ReadAnswer` collects the lines as it would have done for a direct answer.

Time needs care. Each `LTcpStream` is bounded by the timeout it is given, so passing the full `nTimeoutMs` to every connection would let five redirects stretch a ten-second limit to about a minute. I compute one deadline at the start and give each later stream only the milliseconds that are left. With 10000 ms configured and a redirect that takes 4000 ms to arrive, the second connection gets about 6000 ms. If nothing is left, the command fails with its own message. The first stream still gets `server.nTimeoutMs` itself, and every stream gets the same `pbCancel`, so cancelling works during any round.

Two servers that point at each other would otherwise loop until the deadline, so there is also a limit of five redirects. The sixth one fails with "the CDDB server redirects too often". I prefer a plain count to remembering visited addresses, because it also stops a server that invents a new path each time, and no honest setup should need more than one or two steps.

One detail in the header loop is specific to redirects. A server may close the connection right after the headers without sending the empty line. For a 200 that remains the error "the CDDB server's answer has no body". For a redirect no body is needed, so a `Closed` result just ends the headers, and whatever `Location` has arrived is used. Timeouts, cancellation and over-long lines still fail in both cases. The body of a redirect is never read, so `vLines` receives lines only from the final answer.

A test with a small local server should pin down a redirect to another path, one to another port, and one whose header is written "LOCATION:". It should check that five redirects followed by a 200 succeed and that a sixth fails with the new text. An https address should appear in the error, and a redirect without `Location` should give the old message. A stalling second server should show that the total stays near the configured timeout. Finally, a direct 200 and a 404 should send the same request and give the same result as they do now.

@@ -4,11 +4,13 @@
  * and dispatches to CommandCddbp or CommandHttp according to the server settings. Both open a
  * fresh LTcpStream per command, bounded by the server's timeout and the shared cancel flag, and
  * both end in ReadAnswer. The lines handed back therefore have one shape: a status line, then for
- * 210 or 211 the list up to ".". LCddbServer loads, validates and stores the connection settings.
+ * 210 or 211 the list up to ".". Over HTTP a redirect is followed on a further stream, within the
+ * same time limit. LCddbServer loads, validates and stores the connection settings.
  */
 #include "cd/LCddbClient.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "cd/LCddbDiscId.h"
@@ -21,6 +23,16 @@
 // The hello is sent in both protocols: after "cddb hello" on cddbp, and URL-encoded in the hello
 // parameter over HTTP.
 const char kClientHello[] = "sonitra localhost Sonitra 1.10";
+
+// One HTTP command follows at most this many redirects; more than that is most likely a loop.
+const int kMaxRedirects = 5;
+
+// HTTP statuses that name another address in the Location header. Every request is a GET, so the
+// differences between them do not matter here.
+bool IsRedirect(int nCode)
+{
+    return nCode == 301 || nCode == 302 || nCode == 303 || nCode == 307 || nCode == 308;
+}
 
 // Answers whose status says that lines follow up to ".".
 bool HasList(int nCode)
@@ -88,6 +100,62 @@
             szOut += std::string("%") + aHex[c >> 4] + aHex[c & 15];
     }
     return szOut;
+}
+
+// The head of an HTTP answer that is either a 200 or a redirect.
+struct HttpHead
+{
+    std::string szStatus;   // the status line
+    std::string szLocation; // the Location header; empty when there is none
+    bool bRedirect = false;
+};
+
+// Ignores the case of sz; szPrefix must be in lower case.
+bool StartsWithNoCase(const std::string& sz, const char* szPrefix)
+{
+    for (size_t n = 0; szPrefix[n] != '\0'; ++n) {
+        if (n >= sz.size() || std::tolower(static_cast<unsigned char>(sz[n])) != szPrefix[n])
+            return false;
+    }
+    return true;
+}
+
+// Points target at the address of a redirect: "/path" on the same server, or "http://host:port/path"
+// with or without the scheme and the port. False, with target unchanged, for any other address.
+bool FollowLocation(const std::string& szLocation, LCddbServer& target)
+{
+    // The address becomes part of a request line, so only printable ASCII without spaces will do.
+    for (unsigned char c : szLocation) {
+        if (c <= ' ' || c >= 0x7f)
+            return false;
+    }
+    const std::string sz = szLocation.substr(0, szLocation.find('#'));
+    size_t nHost = 0;
+    if (sz.compare(0, 2, "//") == 0) {
+        nHost = 2;
+    } else if (StartsWithNoCase(sz, "http://")) {
+        nHost = 7;
+    } else {
+        if (sz.empty() || sz[0] != '/')
+            return false;
+        target.szPath = sz;
+        return true;
+    }
+    const size_t nPath = sz.find_first_of("/?", nHost);
+    const std::string szAddress = sz.substr(nHost, nPath - nHost);
+    // ParseAddress would take a user name for a part of the host.
+    if (szAddress.find('@') != std::string::npos)
+        return false;
+    // An address without a port means 80, not the port of the server that redirected.
+    LCddbServer next = target;
+    next.nPort = 80;
+    if (!next.ParseAddress(szAddress))
+        return false;
+    next.szPath = nPath == std::string::npos ? "/" : sz.substr(nPath);
+    if (next.szPath[0] == '?')
+        next.szPath.insert(0, 1, '/');
+    target = next;
+    return true;
 }
 
 } // namespace
@@ -173,17 +241,16 @@
     return true;
 }
 
-bool LCddbClient::CommandHttp(const std::string& szCommand, std::vector<std::string>& vLines)
-{
-    LTcpStream tcp(pbCancel, server.nTimeoutMs);
-    if (!tcp.Connect(server.szHost, server.nPort)) {
+// Sends one GET to target, whose szPath includes the query string, and reads the head of the
+// answer. Any status but 200 or a redirect fails. After a 200 the stream stands at the body.
+static bool RequestHttp(LTcpStream& tcp, const LCddbServer& target, HttpHead& head, std::string& szError)
+{
+    if (!tcp.Connect(target.szHost, target.nPort)) {
         szError = tcp.GetError();
         return false;
     }
-    // The command, hello and protocol level go in the query string. Connection: close asks the
-    // server to end the stream after the body.
-    const std::string szRequest = "GET " + server.szPath + "?cmd=" + UrlEncode(szCommand) + "&hello=" +
-                                  UrlEncode(kClientHello) + "&proto=6 HTTP/1.0\r\nHost: " + server.szHost +
+    // Connection: close asks the server to end the stream after the body.
+    const std::string szRequest = "GET " + target.szPath + " HTTP/1.0\r\nHost: " + target.szHost +
                                   "\r\nUser-Agent: Sonitra\r\nConnection: close\r\n\r\n";
     if (!tcp.WriteText(szRequest)) {
         szError = tcp.GetError();
@@ -194,23 +261,72 @@
         szError = tcp.GetError().empty() ? "the CDDB server closed the connection" : tcp.GetError();
         return false;
     }
-    // The status line must start with "HTTP/" and contain " 200". Otherwise its first 80 bytes,
-    // cleaned, are echoed.
-    if (szLine.compare(0, 5, "HTTP/") != 0 || szLine.find(" 200") == std::string::npos) {
+    // The status line must start with "HTTP/" and either contain " 200" or have a redirect code
+    // after its first space. Otherwise its first 80 bytes, cleaned, are echoed.
+    const bool bHttp = szLine.compare(0, 5, "HTTP/") == 0;
+    const bool bOk = bHttp && szLine.find(" 200") != std::string::npos;
+    head.szStatus = szLine;
+    head.bRedirect = bHttp && !bOk && IsRedirect(LCddbAnswer::StatusCode(szLine.substr(szLine.find(' ') + 1)));
+    if (!bOk && !head.bRedirect) {
         szError = "the CDDB server answered: " + LCddbAnswer::CleanText(szLine.substr(0, 80));
         return false;
     }
     for (;;) { // the headers, up to the empty line
-        if (tcp.ReadLine(szLine, LCddbAnswer::kMaxLine) != LTcpStream::ReadResult::Line) {
+        const LTcpStream::ReadResult r = tcp.ReadLine(szLine, LCddbAnswer::kMaxLine);
+        // A redirect needs no body, so the server may close right after its headers.
+        if (head.bRedirect && r == LTcpStream::ReadResult::Closed)
+            break;
+        if (r != LTcpStream::ReadResult::Line) {
             szError = tcp.GetError().empty() ? "the CDDB server's answer has no body" : tcp.GetError();
             return false;
         }
         if (szLine.empty())
             break;
-    }
-    // After the headers the body is read exactly like a cddbp answer, so a list must still end
-    // with ".".
-    return ReadAnswer(tcp, vLines, szError);
+        if (head.szLocation.empty() && StartsWithNoCase(szLine, "location:")) {
+            const size_t nFirst = szLine.find_first_not_of(" \t", 9);
+            if (nFirst != std::string::npos)
+                head.szLocation = szLine.substr(nFirst, szLine.find_last_not_of(" \t") - nFirst + 1);
+        }
+    }
+    return true;
+}
+
+bool LCddbClient::CommandHttp(const std::string& szCommand, std::vector<std::string>& vLines)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(server.nTimeoutMs);
+    // The command, hello and protocol level go in the query string. Redirects move only this copy
+    // of the settings, so the next command starts at the configured server again.
+    LCddbServer target = server;
+    target.szPath += "?cmd=" + UrlEncode(szCommand) + "&hello=" + UrlEncode(kClientHello) + "&proto=6";
+    for (int nRedirects = 0;; ++nRedirects) {
+        LTcpStream tcp(pbCancel, target.nTimeoutMs);
+        HttpHead head;
+        if (!RequestHttp(tcp, target, head, szError))
+            return false;
+        // After the headers the body is read exactly like a cddbp answer, so a list must still end
+        // with ".".
+        if (!head.bRedirect)
+            return ReadAnswer(tcp, vLines, szError);
+        if (nRedirects == kMaxRedirects) {
+            szError = "the CDDB server redirects too often";
+            return false;
+        }
+        if (!FollowLocation(head.szLocation, target)) {
+            szError = "the CDDB server answered: " + LCddbAnswer::CleanText(head.szStatus.substr(0, 80));
+            if (!head.szLocation.empty())
+                szError += " (moved to " + LCddbAnswer::CleanText(head.szLocation) + ")";
+            return false;
+        }
+        // The next stream gets only the time that is left, so redirects do not extend the limit.
+        const long long nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (nLeft <= 0) {
+            szError = "the CDDB server did not answer in time";
+            return false;
+        }
+        target.nTimeoutMs = static_cast<int32_t>(nLeft);
+    }
 }
 
 bool LCddbClient::Command(const std::string& szCommand, std::vector<std::string>& vLines)
